A fix keeps each coordinate as one text, such as 5212.35N, and shows it as 52°12.35'N, but the checked full-precision conversion refuses both. It only takes bare digits with the hemisphere passed separately. Let CoordinateDegrees read both forms: when no hemisphere is passed, the letter at the end of the text counts. The degree form should also work with a separate hemisphere.

The formatted texts must be valid coordinates for this to hold. Today 5259.996 is formatted as 5260.00, which the conversion rejects. Minutes that reach 60 only through rounding should give the next degree, 5300.00.

CoordinateDegrees is the careful conversion here: it checks the digits, the minutes and the range, and it returns a double. However, it expects the input in two pieces. It looks for the point, requires three to five digits before it, and requires everything after it to be digits. The hemisphere must come in its own argument and must be N, S, E or W. That suits the intake code, which passes rmc.latitude and rmc.latHemisphere. It does not suit the text that a fix holds, because LatitudeText is built as FormatLatitude(...) plus the hemisphere letter.

Take "5212.35N" with an empty hemisphere. The point is found after four digits, so the length check passes, but the fraction is "35N". IsAllDigits fails on the letter and the result is nullopt. The display form "52°12.35'N" fails as well, because the part before the point contains the degree sign. Anyone who wants a checked double from a position the program wrote itself must therefore take the text apart first.

There is a second obstacle on the writing side. FormatCoordinate rounds the whole ddmm.mm number to two decimals as if it were an ordinary decimal number. For 5259.996 this gives 5260, which becomes "5260.00". That means 52 degrees and 60 minutes, and CoordinateDegrees refuses 60 minutes or more. If I taught the conversion to read the combined text and left the rounding alone, a valid field could still produce a text that the conversion rejects. So the two changes belong together.

For the rounding I add a small RoundMinutes helper that compares the minutes before and after RoundHalfEven. The last two whole digits plus the decimals are the remainder by 100, and std::fmod computes that exactly. If the remainder is below 60 before rounding and at least 60 afterwards, the rounded number ends in 60, and adding 40 moves it to the next full degree. So 5259.996 becomes 5300 and is written as "5300.00". A field of 59.996 becomes 100 and is padded to "0100.00" for a latitude, where the present code gives "0060.00". A field that already arrives as 5260.00 stays as it is. It was malformed before we touched it, and turning it into 53 degrees would hide that. This is also why I do not simply carry whenever the rounded minutes reach 60.

The other option for this case is to let CoordinateDegrees accept exactly 60 minutes. I reject it because it weakens a check that raw receiver fields also go through, and the display would still show 52°60.00'.

For the reading side I put the splitting into SplitCoordinate, which returns the degrees, minutes and hemisphere as string views. CoordinateDegrees then only validates and computes. The last character is taken as the hemisphere only when the hemisphere argument is empty. A caller that passes a letter keeps today's behaviour for plain digit fields, and "5212.35N" together with "N" is still refused because the letter remains in the fraction. With an empty argument and plain "4807.038", the final 8 is taken as the hemisphere, fails the N, S, E, W test, and the result is still nullopt. One difference for the intake code is that a field that ends in its own letter, with an empty hemisphere field beside it, now converts.

The degree form is recognised by the degree sign and the closing apostrophe together, since the display writes both. If the apostrophe is missing, the text falls through to the plain split, where the degree sign ends up among the digits and IsAllDigits rejects it. The degree form also works when the hemisphere is passed separately. For plain fields the old limit of three to five digits before the point turns into one to three degree digits and exactly two minute digits, which is the same set of fields. The arithmetic and the checks against 60, 90 and 180 do not change, so "5212.35N" now gives 52 + 12.35/60, about 52.205833, and "52°12.35'N" gives the same value.

I do not try to read decimal degrees texts. A text such as 123.45678E has three digits before the point and would read equally well as 1 degree and 23.45678 minutes, so the conversion could not tell the two apart. It takes that second reading.

A test should pin both text forms for a latitude and a longitude, including S or W for the sign, and check that "4807.038" with "N" still gives 48.1173. It should also check that "4807.038" with no hemisphere, "5212.35N" with "N", and "52°12.35N" without the apostrophe all give nothing. For the formatting, 5259.996 should give "5300.00", 5259.994 should stay at "5259.99", and 17959.999 should give "18000.00", which with E reads back as 180. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Normalises NMEA latitude and longitude fields and converts them: fixed-width ddmm.mm text,
  * degrees-minutes display, single-precision decimal degrees from the two-decimal text, and a
- * checked full-precision double from the raw field and hemisphere.
+ * checked full-precision double from the raw field and hemisphere, or from a degrees-minutes text
+ * that ends in its hemisphere letter.
  */
 #include "nmea/position.h"
+
+#include <cmath>
 
 #include "common/basic.h"
 #include "nmea/doppler_bearing.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// Digits and points only, rounded to two decimals, padded to `width` digits
-// before the point.
+// A ddmm.mmmm number rounded to two decimals. Minutes that only rounding lifts to 60.00 become the
+// next degree: 5259.996 gives 5300. Minutes of 60 or more in the field itself stay as they came.
+double RoundMinutes(double v) {
+  const double rounded = RoundHalfEven(v, 2);
+  if (std::fmod(v, 100) < 60 && std::fmod(rounded, 100) >= 60) return rounded + 40;
+  return rounded;
+}
+
+// Digits and points only, rounded to two decimals of minutes, padded to
+// `width` digits before the point.
 std::string FormatCoordinate(std::string_view field, std::size_t width) {
   std::string kept;
   for (char c : field)
@@ -21,7 +32,7 @@
   const double v = Val(kept);
   // A value of zero gives the zero pattern, such as 0000.00.
   if (v == 0) return std::string(width, '0') + ".00";
-  std::string t = NumText(RoundHalfEven(v, 2));
+  std::string t = NumText(RoundMinutes(v));
   const std::size_t point = InStr(t, ".");
   // InStr is 1-based and 0 when absent: no point gets .00, a trailing point gets 00, and one
   // decimal gets a 0.
@@ -34,6 +45,30 @@
   const std::size_t digits = InStr(t, ".") - 1;
   if (digits < width) t.insert(0, width - digits, '0');
   return t;
+}
+
+// A coordinate cut into its texts, such as 52, 12.35 and N; nothing is checked yet.
+struct CoordinateParts {
+  std::string_view degrees;
+  std::string_view minutes;
+  std::string_view hemisphere;
+};
+
+CoordinateParts SplitCoordinate(std::string_view field, std::string_view hemisphere) {
+  // Without a separate hemisphere the text has to end in the letter, as 5212.35N does.
+  if (hemisphere.empty() && !field.empty()) {
+    hemisphere = field.substr(field.size() - 1);
+    field.remove_suffix(1);
+  }
+  // The display form has a degree sign after the degrees and an apostrophe after the minutes.
+  const std::size_t sign = field.find(kDegree);
+  if (sign != std::string_view::npos && field.back() == '\'')
+    return {field.substr(0, sign), field.substr(sign + 1, field.size() - sign - 2), hemisphere};
+  // Otherwise the minutes start two digits before the point.
+  const std::size_t point = field.find('.');
+  const std::size_t whole = point == std::string_view::npos ? field.size() : point;
+  const std::size_t cut = whole < 2 ? 0 : whole - 2;
+  return {field.substr(0, cut), field.substr(cut), hemisphere};
 }
 
 }  // namespace
@@ -68,15 +103,18 @@
 }
 
 std::optional<double> CoordinateDegrees(std::string_view field, std::string_view hemisphere) {
-  const std::size_t point = field.find('.');
-  const std::size_t whole = point == std::string_view::npos ? field.size() : point;
-  const std::string_view fraction = point == std::string_view::npos ? "" : field.substr(point + 1);
-  if (whole < 3 || whole > 5 || !IsAllDigits(field.substr(0, whole)) || !IsAllDigits(fraction)) return std::nullopt;
-  const std::string h = UCase(hemisphere);
+  const CoordinateParts parts = SplitCoordinate(field, hemisphere);
+  const std::size_t point = parts.minutes.find('.');
+  const std::string_view whole = parts.minutes.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? "" : parts.minutes.substr(point + 1);
+  // One to three digits of degrees and exactly two of whole minutes.
+  if (parts.degrees.empty() || parts.degrees.size() > 3 || whole.size() != 2) return std::nullopt;
+  if (!IsAllDigits(parts.degrees) || !IsAllDigits(whole) || !IsAllDigits(fraction)) return std::nullopt;
+  const std::string h = UCase(parts.hemisphere);
   const bool latitude = h == "N" || h == "S";
   if (!latitude && h != "E" && h != "W") return std::nullopt;
-  const double degrees = Val(field.substr(0, whole - 2));
-  const double minutes = Val(field.substr(whole - 2));
+  const double degrees = Val(parts.degrees);
+  const double minutes = Val(parts.minutes);
   const double value = degrees + minutes / 60;
   // Minutes take the whole fraction: 4807.038 N gives 48 + 7.038/60 = 48.1173; 60 minutes or more,
   // or beyond 90 or 180, gives none.
